When the Win32 transport tests fail, they say too little about the ports and error texts they were looking at. The registry test depends on the ports of the machine it runs on, yet a missing or out-of-order port is reported as a bare false, with no sign of what was listed. The error text checks report string positions, and an empty error shows up as nothing at all. Make these failures show the ports concerned, the whole list where ports have been registered over it, and the error beside the text that was expected. What passes and fails must stay the same.

The registry test works on whatever `listPorts` returns on the current machine, so its input differs between a developer's PC, a build machine and Wine. That makes the failure output more important than usual: a failure on one machine may not be repeatable on another, and the list is gone once the test ends. At present, almost none of that list reaches the output.

In the loop over `listed`, a mismatch prints the two strings being compared, but not the port's number or description. Later, `ASSERT_TRUE(findPort(listed, 250))` can only report that the result was false. It does not tell whether the list was empty, held other ports, or held the right name under a wrong number. The `std::is_sorted` check is similar: it reduces the whole vector to one bool, and the failure prints the source expression followed by false.

Take a list with the numbers 1, 250 and 2, in that order. Today the order check fails and names none of the three. With the new lines it reports that the port out of order is port 2, along with its name, device and description, and the trace below it gives all three ports in the order they were listed. A reader can then see that the registered port was probably appended instead of being put in its place.

For the order I use `std::is_sorted_until` with the same comparison. It returns the first element that is smaller than the one before it, or `listed.end()` if there is none, so comparing the result with `listed.end()` accepts and rejects exactly the same lists as before. Two ports with equal numbers still pass. The message dereferences that iterator, which would be wrong at the end of the list, but GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the iterator points at a real element.

For the list itself I prefer `SCOPED_TRACE` to streaming the same text into each assertion. One trace placed after the second `listPorts` covers both lookups, the description check and the order check, and `listed` does not change after that point, so the text stays correct. The same macro inside the loop identifies the port of the current iteration. The cost is that the strings are built on passing runs too, which hardly matters for a list of serial ports. The fields go through `::testing::PrintToString`, which puts strings in quotes, so an empty description is visible as such.

The error checks have a different weakness. `EXPECT_NE(error.find(...), std::string::npos)` fails by printing the same huge number twice, and the useful part is only the `error` streamed after it, without quotes. If `open` returned false and left `error` empty, the output would end in an empty message, which is easy to take for a missing one. With the new lines, an empty error from opening COM254 gives: the error "" does not start with "COM254: ". The actual and the expected text stand side by side.

I write these checks as two small functions returning `::testing::AssertionResult`, one for a prefix and one for a substring, because the tests need both. String matchers from GoogleMock would do the same job, but the test includes only `gtest/gtest.h`, and whether the target links GoogleMock would still have to be checked. The conditions stay as they are: `rfind` from position 0 must return 0, and `find` must not return `npos`. The exact comparisons with "a porta não está aberta" remain plain `EXPECT_EQ`, since that already prints both strings.

Nothing outside the tests has to change, and no check becomes looser or stricter. The helpers sit in the unnamed namespace, so they are local to this test program's source. I include `<string>` and `<vector>` directly, because the helpers now name both types in their signatures. No separate test of the messages is needed; reversing one expectation locally is enough to read the output once.

@@ -8,9 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vorelux {
 namespace {
+
+// A port as the failure messages show it, its texts in quotes.
+std::string portForMessage(const SerialPortInfo& port) {
+    return "port " + ::testing::PrintToString(port.number) + ": name " +
+           ::testing::PrintToString(port.name) + ", device " +
+           ::testing::PrintToString(port.device) + ", description " +
+           ::testing::PrintToString(port.description);
+}
+
+std::string portsForMessage(const std::vector<SerialPortInfo>& ports) {
+    std::string text = std::to_string(ports.size()) + " ports listed";
+    for (const SerialPortInfo& port : ports)
+        text += "\n  " + portForMessage(port);
+    return text;
+}
+
+// Checks of an error's text that show it beside the expected one.
+::testing::AssertionResult errorStartsWith(const std::string& error, const std::string& start) {
+    if (error.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error \"" << error << "\" does not start with \"" << start << '"';
+}
+
+::testing::AssertionResult errorContains(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error \"" << error << "\" does not contain \"" << part << '"';
+}
 
 TEST(Win32Serial, PortsOpenByTheirDeviceName) {
     struct Case {
@@ -28,17 +60,21 @@
     std::vector<SerialPortInfo> listed;
     ASSERT_TRUE(catalog.listPorts(listed));
     for (const SerialPortInfo& port : listed) {
+        SCOPED_TRACE(portForMessage(port));
         EXPECT_EQ(port.name, comPortName(port.number));
         EXPECT_EQ(port.device, port.name) << "Windows opens a port by its name";
     }
     catalog.registerPort(250, "COM250", "test");
     catalog.registerPort(2, "COM2");
     ASSERT_TRUE(catalog.listPorts(listed));
+    SCOPED_TRACE(portsForMessage(listed));
     ASSERT_TRUE(findPort(listed, 250));
     EXPECT_EQ(findPort(listed, 250)->description, "test");
     ASSERT_TRUE(findPort(listed, 2));
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(),
-                               [](const auto& a, const auto& b) { return a.number < b.number; }));
+    const auto misplaced =
+        std::is_sorted_until(listed.begin(), listed.end(),
+                             [](const auto& a, const auto& b) { return a.number < b.number; });
+    EXPECT_TRUE(misplaced == listed.end()) << "out of order: " << portForMessage(*misplaced);
 }
 
 TEST(Win32Serial, APortThatIsNotThereFailsWithAReason) {
@@ -47,7 +83,7 @@
     EXPECT_FALSE(port.writeByte(1, error));
     EXPECT_EQ(error, "a porta não está aberta");
     EXPECT_FALSE(port.open("COM254", error));
-    EXPECT_EQ(error.rfind("COM254: ", 0), 0u) << error;
+    EXPECT_TRUE(errorStartsWith(error, "COM254: "));
     port.close();
     port.close(); // harmless when closed
 }
@@ -56,10 +92,10 @@
     Win32NetworkPort port(2000, 1000);
     std::string error;
     EXPECT_FALSE(port.open("COM3", error));
-    EXPECT_NE(error.find("não é um endereço de rede"), std::string::npos) << error;
+    EXPECT_TRUE(errorContains(error, "não é um endereço de rede"));
     // Port 1 on this machine: nothing listens there.
     EXPECT_FALSE(port.open("socket://127.0.0.1:1", error));
-    EXPECT_NE(error.find("não foi possível conectar a 127.0.0.1:1"), std::string::npos) << error;
+    EXPECT_TRUE(errorContains(error, "não foi possível conectar a 127.0.0.1:1"));
     EXPECT_FALSE(port.writeByte(1, error));
     EXPECT_EQ(error, "a porta não está aberta");
 }
